Sorting a board by project, sprint, label, status, status name or assignee treats each task as if its value were unique. The sort carries one key per task and compares rows of equal value with each other, although a board usually has only a handful of distinct values. Tasks without a due date also have the same stand-in date converted again for each of them. Sorting by those text fields should hold each distinct value once and order the values rather than the rows, and the stand-in date should be converted once per sort. Row order, ties in both directions and reported runs must stay as they are.

The text branch of `sortedRows` builds a vector of `QStringView` and row pairs, one entry per task, and hands it to `stableOrder`, which runs `std::stable_sort` over all of them. For titles that is the right shape, because titles mostly differ. For the other text fields it is wasteful, because a board probably has a few statuses, a few labels and one or two projects, spread over many tasks.

The waste has two parts. For project, sprint, label, status name and assignee, the `made` vector keeps a separate `QString` for every row until the sort is over, even when hundreds of them hold the same text. After that, the sort spends many of its comparisons on rows whose keys are equal. Comparing two equal strings is the slow case, since it has to read both to the end before it can say that neither is less.

The due date branch has a smaller version of the same problem. For a task without a due date, `dueKey` returns the `farAway` value, 1 January 2100 at midnight, and the loop then turns that value into a number again for every such task. When some due date is not in local time, `allLocal` is false and the conversion is `toMSecsSinceEpoch`, which needs a zone lookup for this local stand-in each time.

The natural structure for the shared text fields is a map from key to the rows that have it. I fill a `std::map<QString, std::vector<int>>` by walking the tasks once and pushing each row index into its group. The map keeps its keys ordered by `QString`'s `operator<`, which compares code units just as the present `QStringView` comparison does. When the walk is done the distinct values are already in order, and only the groups have to be written out one after another.

Stability follows from how the groups are filled. Rows enter a group in input order, so tasks with equal keys keep their relative order. A descending sort must also keep that order for equal keys, because the documented behaviour is that descending swaps the two tasks of a comparison and does not reverse the list. So I walk the groups from `crbegin` to `crend` but still read each group forwards. Reversing the whole ascending result would be shorter, but it would turn the ties around.

Take five tasks whose statuses are "todo", "done", "todo", "todo" and "done". Today an ascending sort builds five pairs and sorts them into rows 1, 4, 0, 2, 3, with runs 0, 0, 2, 2, 2. With the map there are two groups, "done" with rows 1 and 4 and "todo" with rows 0, 2 and 3, and writing them out gives the same rows and the same runs. Descending gives rows 0, 2, 3, 1, 4 with runs 0, 0, 0, 3, 3, again as today.

The runs become simpler for these fields. `stableOrder` has to compare each key with the one before it to find where a run starts. In the grouped version a run is simply a group, so its start is the size of `rows` before the group's first row is appended. The caller's list may already hold something, so I clear it before appending, and it ends up with exactly one entry per task, as it does now.

I considered a `QHash` from key to group followed by a sort of the distinct keys. It would look up faster when there are many groups, but it needs a second container and a separate sorting step, and with a handful of values the gain is small. The ordered map does both jobs. Its cost is about one short search per task, with a depth that depends on the number of distinct values instead of the number of tasks.

The assignee field is the least certain case, because its key is the joined ids and a board could have many combinations. If nearly all the keys differ, the map degrades to one node per task, which is still n log n comparisons but with more allocations than a flat vector. I accept that, since people and pairs of people probably repeat across a board, and the result is correct either way. Status also changes slightly: its key is now a shared `QString` copy instead of a view, which costs a reference count and no text copy.

Titles stay with `stableOrder` and keep their in-place views. They are mostly distinct, so a map node per title would cost more than it saves. The dispatch therefore tests for `Field::Title` and sends every other text field to the grouped path. With that, the `made` vector and the reservation that kept its strings from moving are no longer needed, and neither is the three-way branch inside the loop.

Empty keys need a quick check, because a task without a detail yields a null `QString`, while a detail whose "name" is an empty string yields an empty one. Neither compares less than the other, so both fall into the same group, just as they tie under the present comparison. An empty task list gives an empty map, an empty result and cleared runs.

For due dates I keep the flat sort, because times can differ down to the millisecond. What changes is that the conversion moves into a small `keyOf` lambda and the stand-in is converted once into `undated` before the loop. To reach the stand-in without a task, I move the static date out of `dueKey` into a helper that both places use, so `dueKey` still returns the same value for a task without a date.

The numbers do not change. With all due dates local, the undated key is Julian day 2488070 times 86400000, which is 214969248000000, and every task without a due date gets that value today and afterwards. A task really due at midnight local time on 1 January 2100 still ties with the undated ones. Whether local or epoch keys are used is still decided by the `allLocal` scan, so the two kinds are never mixed within one sort.

Tests should fix the behaviour that a grouped sort could most easily break. A useful case has interleaved equal statuses and checks both directions and the runs, for example the five tasks above. A second should mix tasks with no label detail and tasks with an empty label name, and expect them to stay in input order. A third should sort undated tasks alongside a UTC due date, so that the epoch path is exercised with the shared key. Names such as "Beta" and "alpha" should confirm that capitals still come first.

@@ -3,6 +3,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pelorin::board {
@@ -15,6 +17,13 @@
         return {};
     const QJsonValue name = detail->value(QStringLiteral("name"));
     return name.isString() ? name.toString() : QString();
+}
+
+/// The date by which a task without a due date is ordered.
+const QDateTime &farAwayDate()
+{
+    static const QDateTime farAway(QDate(2100, 1, 1), QTime(0, 0));
+    return farAway;
 }
 
 } // namespace
@@ -44,8 +53,7 @@
 
 QDateTime TaskSort::dueKey(const Task &task)
 {
-    static const QDateTime farAway(QDate(2100, 1, 1), QTime(0, 0));
-    return task.dueDate() ? *task.dueDate() : farAway;
+    return task.dueDate() ? *task.dueDate() : farAwayDate();
 }
 
 bool TaskSort::less(const Task &a, const Task &b, Field field)
@@ -58,6 +66,7 @@
 
 namespace {
 
+/// Sorts one key per row: for keys that mostly differ from task to task.
 template <typename Key>
 QList<int> stableOrder(std::vector<std::pair<Key, int>> &keys, bool ascending, QList<int> *runs)
 {
@@ -77,6 +86,40 @@
     return rows;
 }
 
+/// The stable order by a text field whose values many tasks share: the rows are gathered under
+/// each distinct key, and only the distinct keys are ordered.
+QList<int>
+groupedOrder(const QList<Task> &tasks, TaskSort::Field field, bool ascending, QList<int> *runs)
+{
+    std::map<QString, std::vector<int>> groups;
+    for (int i = 0; i < tasks.size(); ++i)
+        groups[TaskSort::textKey(tasks.at(i), field)].push_back(i);
+
+    QList<int> rows;
+    rows.reserve(tasks.size());
+    if (runs) {
+        runs->clear();
+        runs->reserve(tasks.size());
+    }
+    const auto appendGroup = [&rows, runs](const std::vector<int> &members) {
+        const int start = int(rows.size());
+        for (int row : members) {
+            rows.append(row);
+            if (runs)
+                runs->append(start);
+        }
+    };
+    // Descending turns the groups around, never the rows within one: equal keys keep their order.
+    if (ascending) {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            appendGroup(it->second);
+    } else {
+        for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+            appendGroup(it->second);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<int>
@@ -88,34 +131,28 @@
         bool allLocal = true;
         for (const Task &task : tasks)
             allLocal = allLocal && (!task.dueDate() || task.dueDate()->timeSpec() == Qt::LocalTime);
+        const auto keyOf = [allLocal](const QDateTime &due) {
+            return allLocal ? due.date().toJulianDay() * 86400000
+                                  + due.time().msecsSinceStartOfDay()
+                            : due.toMSecsSinceEpoch();
+        };
+        // All tasks without a due date share this key.
+        const qint64 undated = keyOf(farAwayDate());
         std::vector<std::pair<qint64, int>> keys;
         keys.reserve(size_t(tasks.size()));
         for (int i = 0; i < tasks.size(); ++i) {
-            const QDateTime due = dueKey(tasks.at(i));
-            keys.emplace_back(allLocal ? due.date().toJulianDay() * 86400000
-                                             + due.time().msecsSinceStartOfDay()
-                                       : due.toMSecsSinceEpoch(),
-                              i);
+            const std::optional<QDateTime> &due = tasks.at(i).dueDate();
+            keys.emplace_back(due ? keyOf(*due) : undated, i);
         }
         return stableOrder(keys, ascending, runs);
     }
-    // Keys the task holds are compared in place; others are made once, before sorting.
-    std::vector<QString> made;
+    if (field != Field::Title)
+        return groupedOrder(tasks, field, ascending, runs);
+    // Titles mostly differ, so each row has its own key, compared in place in the task.
     std::vector<std::pair<QStringView, int>> keys;
     keys.reserve(size_t(tasks.size()));
-    if (field != Field::Title && field != Field::Status)
-        made.reserve(size_t(tasks.size()));
-    for (int i = 0; i < tasks.size(); ++i) {
-        const Task &task = tasks.at(i);
-        if (field == Field::Title) {
-            keys.emplace_back(task.title(), i);
-        } else if (field == Field::Status) {
-            keys.emplace_back(task.status(), i);
-        } else {
-            made.push_back(textKey(task, field));
-            keys.emplace_back(made.back(), i);
-        }
-    }
+    for (int i = 0; i < tasks.size(); ++i)
+        keys.emplace_back(tasks.at(i).title(), i);
     return stableOrder(keys, ascending, runs);
 }
 
